The end-game evaluation ignores which square colours a side's bishops cover. Two bishops on the same colour still collect the bishop pair bonus, and they escape the bad bishop charge that a single bishop pays. A side with rook pawns on one file and bishops that cannot control the promotion corner scores as clearly winning even when the bare enemy king already holds that corner, which is a dead draw. Please make the pair bonus require both colours, charge same-coloured bishops like a single one, and score that corner draw as 0, for White and Black alike.

The end-game sums treat bishops mostly as a number. The pair bonus tests `bishops >= 2`, and the bad bishop charge tests `bishops == 1`. Neither test asks which squares the bishops can reach, although that is what both rules are really about. Two bishops are worth more than their sum because together they cover the whole board, and a bishop is bad because its own pawns stand on the colour it is tied to.

For ordinary positions the count is a good substitute, since the two original bishops stand on different colours. It fails after an underpromotion to a bishop or in a set-up position. Two light-squared bishops then receive `bishop_pair_eg`, and the bad bishop rule skips them because there are two. Both mistakes favour the same side, so they add up.

A concrete case shows the size. White has two light-squared bishops and pawns on c4, d5 and e4, all light squares inside the area that `bad_bishop_count` looks at. With the classic weights, `ws` gains 60 for the pair today and pays nothing for the pawns. Under the new rules the 60 disappears and the count of 3 costs 3 times 6, which is 18. White's sum is therefore 78 lower, and with White to move the score drops by the same 78, because neither later division applies with three pawns on the board.

The second gap matters more in practice. A bishop that does not control the promotion corner of a rook pawn cannot drive a bare king out of that corner, however many pawns stand behind one another on the file. The closing steps divide the score for pawnless endings and for some endings with exactly one pawn, but nothing there recognises this draw. A search that trusts the evaluation can then steer into it from a position that was still winning.

Take White with a dark-squared bishop on e3 and pawns on a4 and a5, and Black with only a king on b7. The material balance alone is 330 plus 200, so 530, and with two pawns on the board the single-pawn division does not apply. White is therefore shown several hundred points ahead. The corner a8 is light and the king on b7 is one step from it, so the position is a draw, and the new rule gives 0. With the king on c7, two steps away, the score keeps its present value.

All three rules need the same fact, so I want one small test for it: the side has at least one bishop and all its bishops stand on one colour. I read it from the bishop set of that colour in `men`, masked with the dark squares. The recorded `bishop_colour` cannot supply this alone, because it only keeps the colour of the last bishop met. Once the test has passed, however, that recorded colour is true of every bishop the side has. The comment in the piece loop says the value is meaningful only with a single bishop, so it has to be widened. Storing both colours in the scratch would also work, but it would mean changing a struct that other code shares, for something one mask answers.

The bad bishop rule is written out twice today, once per colour, and both copies need the new condition. I prefer to write it once as a template over the colour, as the piece loop already is, and to subtract its result from `ws` and `bs`. The requirement of more than two pawns stays, and so does the rule that a count of 1 is free. For a side with one bishop the result is the same as now. Two bishops of one colour pay the charge once and not twice, because the charge measures the pawns in the way.

For the corner draw I keep the conditions narrow enough that the result is certain. The enemy must have no material at all, so there is no zugzwang on an enemy pawn and no capture that moves a rook pawn to the neighbouring file. The stronger side may have no piece other than its bishops, which I check by comparing its piece count with its bishop count. Its pawns must all stand on the a-file or all on the h-file, since pawns on both files would give it a second corner to play for.

Within those conditions, a king on the corner or next to it can always reach the corner again or capture a pawn that promotes there. The stronger king cannot guard the corner while the defender stands beside it, and neither the bishops nor a pawn on the rook's file can take it away. The worst that happens is stalemate, which is a draw too. A king farther away may still be shut out, so I leave those positions to the ordinary score.

I considered dividing by another scale, as the neighbouring rules do. That would leave a drawn position with a positive score, and a divisor would be one more number to choose without a place among the weights. Since the outcome is known, 0 is the accurate value and needs no tuning. It is set just before `finish_evaluation`, so the result still goes through the same final step. A single rook pawn with one bishop probably goes to the dedicated bishop and pawn scorer, so the rule should mainly serve larger pawn or bishop counts, though it does not exclude that case.

Colours need care for Black, whose pawns run towards a1 and h1. Reading A8 and H8 through `view<C>` gives the right corner, and `dark_square` of that corner is compared with the recorded bishop colour. Black pawns on the a-file with a light-squared bishop are thus the mirror of the example above, because a1 is dark.

Tests should pin the drawn example at 0 with either side to move, together with its Black mirror. The near misses should stay away from the rule: a bishop of the corner's colour, a king on c7, an added b-pawn, an extra knight, and an enemy pawn. For the other two rules, a same-coloured pair should get no bonus and should pay for the three pawns, while an ordinary pair and a single bad bishop should score as they do today.

@@ -1,5 +1,7 @@
 // The end-game piece loop: end-game square tables and weights, the pawn
-// terms with their race, direct opposition of the kings.
+// terms with their race, direct opposition of the kings. The sums after it
+// also ask which square colours a side's bishops cover: for the bishop pair,
+// the bad bishop and the rook pawns whose corner the bishops cannot control.
 #include <cstdlib>
 
 #include "core/init.h"
@@ -64,7 +66,7 @@
       case BISHOP: {
         bishops<C>(ev)++;
         // With several bishops the last one listed wins, so the value describes the side only when
-        // it has a single bishop.
+        // all its bishops stand on one colour; bishops_on_one_colour below tells whether they do.
         bishop_colour<C>(ev) = dark_square[s];
         if (attacked_by_pawn<C>(s)) sum -= weights.bishop_hit_eg;
         const int trapped = trapped_bishop_penalty<C>(s);
@@ -98,6 +100,47 @@
 
 namespace zq {
 
+namespace {
+
+// True when C has at least one bishop and all its bishops stand on squares of one colour. Then
+// bishop_colour<C> holds for every one of them.
+template <int C>
+bool bishops_on_one_colour() {
+  constexpr uint64_t DARK = 0xAA55AA55AA55AA55ULL;  // a1, c1, .., b2, ..
+  const uint64_t set = men_of<C>()[BISHOP];
+  return set != 0 && ((set & DARK) == 0 || (set & ~DARK) == 0);
+}
+
+// What C pays for its own central pawns on the colour its bishops are tied to. The pawns are
+// counted, not the bishops, so two bishops of one colour pay the same as one.
+template <int C>
+int bad_bishop_charge(EvalScratch& ev) {
+  if (pawn_count<C>() <= 2 || !bishops_on_one_colour<C>()) return 0;
+  const int n = bad_bishop_count<C>(ev);
+  // A count of 1 costs nothing; a count of 3 costs three times the weight.
+  return n > 1 ? weights.bad_bishop_eg * n : 0;
+}
+
+// True for a certain draw: C has only bishops and pawns, the pawns all stand on one rook's file,
+// no bishop can control the corner where they promote, and the bare enemy king is on that corner
+// or next to it. Nothing can drive the king away from there.
+template <int C>
+bool wrong_corner_draw(EvalScratch& ev) {
+  constexpr uint64_t FILE_A = 0x0101010101010101ULL, FILE_H = FILE_A << 7;
+  if (material<-C>() != 0 || !bishops_on_one_colour<C>()) return false;
+  if (piece_count<C>() != bishops<C>(ev)) return false;
+  const uint64_t pawns = men_of<C>()[PAWN];
+  const bool on_a = (pawns & ~FILE_A) == 0;
+  const bool on_h = (pawns & ~FILE_H) == 0;
+  // Without pawns both are true, with pawns on other files neither is.
+  if (on_a == on_h) return false;
+  const int corner = view<C>(on_a ? A8 : H8);
+  if (dark_square[corner] == bishop_colour<C>(ev)) return false;
+  return square_distance[corner][king_sq<-C>()] <= 1;
+}
+
+}  // namespace
+
 // Both piece loops must run first, since the later terms read the counts and pawn results they
 // leave in ev. ws and bs are each side's own sums, while balance is already from the mover's view,
 // so they meet only when score is formed.
@@ -108,15 +151,8 @@
   ws += weights.pawn_eg * white_pawns + weights.queen_eg * ev.white.queens;
   bs += weights.pawn_eg * black_pawns + weights.queen_eg * ev.black.queens;
 
-  if (ev.white.bishops == 1 && white_pawns > 2) {
-    const int n = bad_bishop_count<WHITE>(ev);
-    // A count of 1 costs nothing; a count of 3 costs three times the weight.
-    if (n > 1) ws -= weights.bad_bishop_eg * n;
-  }
-  if (ev.black.bishops == 1 && black_pawns > 2) {
-    const int n = bad_bishop_count<BLACK>(ev);
-    if (n > 1) bs -= weights.bad_bishop_eg * n;
-  }
+  ws -= bad_bishop_charge<WHITE>(ev);
+  bs -= bad_bishop_charge<BLACK>(ev);
 
   // At most one step of this ladder applies. Entry 1 is tried only when the lead falls short of
   // threshold 0, and minors are compared only when it falls short of both. Bishop and knight
@@ -163,8 +199,9 @@
     if (black_pawns == 0) bs -= weights.few_pawns[1];
   }
 
-  if (ev.white.bishops >= 2) ws += weights.bishop_pair_eg;
-  if (ev.black.bishops >= 2) bs += weights.bishop_pair_eg;
+  // The pair is worth its bonus because it covers both colours; two bishops of one colour do not.
+  if (ev.white.bishops >= 2 && !bishops_on_one_colour<WHITE>()) ws += weights.bishop_pair_eg;
+  if (ev.black.bishops >= 2 && !bishops_on_one_colour<BLACK>()) bs += weights.bishop_pair_eg;
 
   // The side ahead pays for every piece on the board, of either colour, so exchanges raise its
   // score: going from six pieces to four saves two weights.
@@ -200,6 +237,9 @@
     if (hard) score /= weights.lone_pawn_scale;
   }
 
+  // The outcome is known here, so the score is the draw itself and not a scaled-down lead.
+  if (wrong_corner_draw<WHITE>(ev) || wrong_corner_draw<BLACK>(ev)) score = 0;
+
   return finish_evaluation(score);
 }
 
